`run_split` passes a filter's frames through with the rows cut into bands and with changing worker numbers, but every band runs on the calling thread, one after the other. A filter whose workers share scratch memory or write into each other's rows can therefore pass here and still go wrong in the host, where bands overlap in time. For a split with more than one worker, the filter should also be run with its workers busy at the same time, and any difference in its frames should be a test failure. The returned frames stay those of the one-after-the-other run. A second run per split, with the filter's messages repeated, is acceptable.

`run_split` exists to show that a filter gives the same frames however its rows are split. It installs `split_rows` as the context's `run_rows` service, and `split_rows` cuts the rows to the sizes of the split, perhaps reverses the bands, and calls the job for one band after another in a plain loop. The worker number is the band's position modulo `current_split->workers`, so the job sees several numbers, but all the calls come from the calling thread and none of them overlap.

That catches a job that depends on band edges or on band order. It does not reliably catch a job that breaks the other half of the `run_rows` contract in `host/fyrn.h`: calls that run at the same time have different worker numbers, and those numbers index per-worker scratch. A job that ignores its worker number and always uses the first scratch area gives correct bytes in a sequential loop, because each band fills the scratch, uses it and is done before the next band begins. In the host, two such bands overwrite each other's scratch.

Take a pass over 8 rows with sizes 2, 3 and 1 and four workers. The present loop calls the job for rows 0 to 2, 2 to 5, 5 to 6 and 6 to 8, the end being exclusive each time, with worker numbers 0, 1, 2 and 3. Suppose the job keeps its intermediate row in one shared buffer. Every call starts after the previous one has returned, so the output is right and the test passes, although the filter is not safe to run on real workers.

With the change the filter runs a second time on the same input, and those four bands go to four workers that are active together. Worker 1 can now overwrite the shared buffer while worker 0 still reads it, the second output can differ from the first, and `run_split` reports it. I say "can" deliberately: a race depends on scheduling, so this raises the chance of seeing such a bug and does not prove that there is none. It also gives a thread sanitizer real concurrent accesses to examine, which the sequential loop never does.

The obvious alternative is to make `split_rows` itself use threads. I decide against it for two reasons. `bands.h` promises that `split_rows` runs one band after the other, and the header does not change here. The sequential run is also the deterministic one: when it fails, it fails every time and points to a dependence on the split. Keeping both runs lets a failure say which kind of mistake it is.

Another alternative is `threaded_bands`, which `bands.h` already declares. It takes its cuts from `band_starts` and gives each band a thread of its own, so it knows nothing of the split that `run_split` was given. With single rows it would also need as many worker numbers as there are rows, whereas a filter sizes its scratch by `worker_count`, which here returns the number in the split. The concurrent runner has to stay within that number.

So the concurrent runner, `workers_at_once`, uses exactly the bands and numbers of `split_rows`. Worker `w` takes the bands at positions `w`, `w + workers`, `w + 2 * workers` and so on, which are the positions where the sequential loop also passes `w`. For 7 single rows and three workers, worker 0 gets rows 0, 3 and 6, worker 1 gets rows 1 and 4, and worker 2 gets rows 2 and 5. No two threads ever hold the same number, as the contract demands. To keep the two runners from drifting apart, the cutting moves into a shared helper, `cut_rows`, with its sizes and its reversal as they are now.

Starting threads takes time, and a band of a small test frame is short. Without care the first worker could finish all its bands before the next thread exists, and the run would be nearly sequential again. Each worker therefore counts itself in on an atomic counter and yields until the counter reaches zero, and only then takes its first band. Worker 0 runs on the calling thread, since the host's `run_rows` uses the calling thread as well.

Two boundary cases matter for that counter. If there are fewer bands than workers, only as many workers start as there are bands. For example, 7 rows cut to 3 and 5 give two bands, so with seven workers only two run. If there are no rows there are no bands, and the number of running workers is held at 1. Otherwise the unsigned counter would start at zero, wrap around on the decrement and leave the calling thread waiting forever.

The body of `run_split` becomes `run_filter`, which takes the runner as a parameter, fills an output vector and returns whether the filter was created and initialised. Each run creates its own context and frees it, so nothing held in the context carries over. The tests for `chromalock`, `tooncine` and `toonframe` already call `run_split` once per split with the same specification, so a filter that starts again in the same process is nothing new.

For the callers the return value stays what it was: the frames of the sequential run. Those tests compare it with frames they expect, and that comparison keeps its meaning. If the filter does not exist or its initialisation fails, the failure is reported once, the result is empty and no second run follows. An empty input still returns early. A split with one worker is also run only once, because a single worker has nobody to overlap with.

The second run is compared inside `run_split`, so every test that uses it gains the check. I do not use `EXPECT_EQ` on the vectors, because the frames probably have no readable printed form and a failure would bury the reader in bytes. `std::mismatch` finds the first frame that differs, and the message gives its index with the specification and the name of the split. If one run passes on fewer frames and the common ones are equal, the index is the length of the shorter output. A `SCOPED_TRACE` marks failures from `process_image` or `flush` in the second run, whose own messages carry only the specification.

The cost is a second pass through the filter for each split with several workers, plus up to `workers - 1` new threads for each `run_rows` call. Test frames are probably small enough for that. A filter that prints a report in `close` prints it twice, which would matter only to a test that captures standard error around `run_split`; I still have to check that none does. `current_split` is set before any worker starts and is reset after the last one is joined, so the workers' reads need no lock.

To check the runner itself, I would temporarily make a filter job use scratch 0 for every worker and watch for the new failure, ideally under a thread sanitizer as well. The existing tests should pass as they stand, since filters that honour the `run_rows` contract must give the same bytes for any split. If one of them fails only in the second run, the first place to look is memory that its workers share.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -17,6 +18,23 @@
 std::vector<test_frame> *captured = nullptr;
 
 int split_workers() { return current_split->workers; }
+
+struct band {
+    int first, end;
+};
+
+// The rows cut to current_split's sizes, in the order the bands are handed out.
+std::vector<band> cut_rows(int rows) {
+    std::vector<band> bands;
+    const std::vector<int> &sizes = current_split->sizes;
+    for (int first = 0, i = 0; first < rows; ++i) {
+        const int end = std::min(rows, first + sizes[i % sizes.size()]);
+        bands.push_back({first, end});
+        first = end;
+    }
+    if (current_split->reverse) std::reverse(bands.begin(), bands.end());
+    return bands;
+}
 
 int capture(fyrn_ctx *, fyrn_image *image) {
     test_frame f(image->width, image->height, 0, 0, 0, image->interlaced);
@@ -37,6 +55,27 @@
 }
 
 std::mt19937 shuffle_rng(5);
+
+// The bands and worker numbers of split_rows, with the workers running at the
+// same time: each takes its own bands in turn, number 0 on the calling thread.
+void workers_at_once(fyrn_rows_fn job, void *arg, int rows, int) {
+    const std::vector<band> bands = cut_rows(rows);
+    const size_t workers = static_cast<size_t>(current_split->workers);
+    const size_t running = std::max<size_t>(1, std::min(workers, bands.size()));
+    std::atomic<size_t> missing(running);
+    const auto work = [&](size_t worker) {
+        // Wait for the others, or a short pass would be over on one thread
+        // before the next one has started.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (size_t b = worker; b < bands.size(); b += workers)
+            job(arg, bands[b].first, bands[b].end, static_cast<int>(worker));
+    };
+    std::vector<std::thread> threads;
+    for (size_t w = 1; w < running; ++w) threads.emplace_back(work, w);
+    work(0);
+    for (std::thread &t : threads) t.join();
+}
 
 }  // namespace
 
@@ -67,17 +106,7 @@
 }
 
 void split_rows(fyrn_rows_fn job, void *arg, int rows, int) {
-    struct band {
-        int first, end;
-    };
-    std::vector<band> bands;
-    const std::vector<int> &sizes = current_split->sizes;
-    for (int first = 0, i = 0; first < rows; ++i) {
-        const int end = std::min(rows, first + sizes[i % sizes.size()]);
-        bands.push_back({first, end});
-        first = end;
-    }
-    if (current_split->reverse) std::reverse(bands.begin(), bands.end());
+    const std::vector<band> bands = cut_rows(rows);
     for (size_t b = 0; b < bands.size(); ++b)
         job(arg, bands[b].first, bands[b].end, static_cast<int>(b % static_cast<size_t>(current_split->workers)));
 }
@@ -93,15 +122,17 @@
     return splits;
 }
 
-std::vector<test_frame> run_split(const std::vector<test_frame> &in, const std::string &spec,
-                                  const band_split &split) {
-    std::vector<test_frame> out;
-    if (in.empty()) return out;
-    register_test_modules();
+namespace {
+
+// One run of the filter over the frames (at least one) with its rows handed
+// out by runner; out gets every frame it passed on. False, after a test
+// failure, when the filter could not be created or initialised.
+bool run_filter(const std::vector<test_frame> &in, const std::string &spec, const band_split &split,
+                fyrn_rows_runner runner, std::vector<test_frame> &out) {
     fyrn_ctx *ctx = fyrn_create_filter(spec.c_str());
     if (!ctx) {
         ADD_FAILURE() << "no filter " << spec;
-        return out;
+        return false;
     }
     current_split = &split;
     captured = &out;
@@ -110,8 +141,9 @@
     ctx->fps = 25;
     ctx->fps_div = 1;
     ctx->services.worker_count = split_workers;
-    ctx->services.run_rows = split_rows;
-    if (ctx->m_init(ctx)) {
+    ctx->services.run_rows = runner;
+    const bool started = ctx->m_init(ctx) != 0;
+    if (started) {
         ctx->out_image = capture;
         std::vector<uint8_t> buffer(3 * in.front().y.size());
         fyrn_image object{};
@@ -133,5 +165,26 @@
     mem_free(ctx);
     current_split = nullptr;
     captured = nullptr;
+    return started;
+}
+
+}  // namespace
+
+std::vector<test_frame> run_split(const std::vector<test_frame> &in, const std::string &spec,
+                                  const band_split &split) {
+    std::vector<test_frame> out;
+    if (in.empty()) return out;
+    register_test_modules();
+    if (!run_filter(in, spec, split, split_rows, out) || split.workers == 1) return out;
+
+    // Once more with the workers overlapping, as in the host: workers that
+    // share scratch or rows get away with it while the bands take turns.
+    SCOPED_TRACE("workers at the same time");
+    std::vector<test_frame> at_once;
+    if (run_filter(in, spec, split, workers_at_once, at_once)) {
+        const auto differs = std::mismatch(out.begin(), out.end(), at_once.begin(), at_once.end()).first;
+        EXPECT_TRUE(at_once == out) << spec << ", " << split.name << ": first difference at frame "
+                                    << (differs - out.begin());
+    }
     return out;
 }
